Several of the ledger host tests still pass when the behaviour they describe is broken. The daily-schedule cases that expect no reload succeed even if the Info screen never opens. The reschedule tests do not notice a changed time on the old appointment, or a new booking that copies the old row's user. The next-visit test accepts a search that ignores status 0, and one that overwrites another patient's date. Leaving the patient search without a choice is untested. These mistakes should make the tests fail, with the program itself unchanged.

The tests concerned describe the right behaviour, but some of their inputs and checks cannot tell that behaviour from a plausible mistake. I look at each one by asking which wrong ledger would still get through. Where I find such a ledger, I change the data or add a check so that it fails. Nothing in the program has to change for this.

The daily-schedule loop is the clearest case. It scripts an empty action for the modal screen, right-clicks the row and picks "Info", then compares `daily.loaded` with an empty list when `c.reloads` is false. An empty list is also what I get when no menu opens, when the menu lacks the item, or when the row is missing. In those situations the negative cases pass without having tested the decision they are about.

Take the host named "patient_appointments" with the appointment that is on the page. If the right-click does nothing at all, `daily.loaded` is empty and the schedule stays on record 2, which is exactly what the present checks ask for. With the new lines, `ui.screens().size()` has to be one more than before the click, so the same situation fails. A row number of -1 stops the test even earlier, at `ASSERT_GE`.

I count the opened screens and do not test the screen's class or name. `ScriptedUi` records each modal screen it is handed, so the count is a direct sign that the item ran, and this test has no interest in what the details screen looks like. I take the count afresh in each round because the list keeps growing across the cases. A counter captured by reference in the scripted action would be worse: an action left unused would outlive the round's variables.

The reschedule test has a problem with its data. It uses a default appointment, and the fixture's helper writes 1 into `entered_by`. The logged-in user is the only one the fixture creates, so `user_id` is probably 1 as well. If so, comparing the new row's `entered_by` with `user_id` cannot tell "booked by the logged-in user" from "copied from the old row".

I therefore create a second user and store that user's id on the old row before the host opens. Suppose `user_id` is 1 and the colleague gets 2. Today a copying implementation would write 1 and pass; with the new data it would write 2 and fail against 1. `ASSERT_NE` keeps the two ids apart, and the update has to report one affected row, so the setup cannot quietly fall back to the ambiguous state. Logging in as somebody else would also work, but it would touch more than one session field for the same effect.

The type has a similar weakness. `adjust` is the fixture's default type and the one offered first, so a booking that simply took the first type would satisfy the check. I make the old appointment an `exam` and expect `exam` on the new row. The provider offers that type too, with two blocks of fifteen minutes, so a start at 10:30 still ends well before the working hours close at 12:00 and the availability check should have no objection.

The comment above that test says that booking a new time does not move the appointment, yet the checks on the second row say nothing about when the first one is. A ledger that set the old row to 13 March at 10:30 as well as adding the new one would have the right new row and two rows in the grid. I now read the old row's stored time and expect 11 March at 9:00.

The refused booking needs the same check. After the refusal the test compares the status with 0 and the number of appointments with 1, but an implementation that moves the old row to 13:00 before refusing keeps both of those values. Checking the stored time closes that. I also expect the ledger to list one row still, because a refused booking should leave the grid as it was.

The next-visit test has the subtlest gap. Its expected answer, 13 March at 9:00, is the row with status 1. The rows with status 0 are either in the past or on 14 March, and the other patient's booking has status 0 too. A search that looked at status 1 alone would find 13 March, then find nothing once the rows below status 2 are deleted, and so pass from start to finish. It would also make the past rows and the other patient's booking pointless as decoys.

I add a step between the two existing ones. It gives the status 1 row status 5, which the test already treats as passed over, and runs the search again. The correct answer is now 14 March at 9:00. A search restricted to status 1 would return no date there. In this step the status 0 rows of yesterday and of today at 14:00 compete directly with the expected row, so the time condition is tested for them as well.

The same test never looks at the other patient's record. An update without a patient condition would write 13 March into every row of `patients`, and the test would read the right value for its own patient. I give the other patient a stored next visit of 12 March at 10:00, which agrees with that patient's booking. I read it again at the very end, after one date has been replaced and then cleared, so a single check covers both kinds of stray write.

The patient search is tested for a choice, but not for a user who closes the screen without one. `find_patient_click` is declared to show the patient chosen, if any, so the missing half is a promise the host already makes. The new test leaves the return value unset and expects the same patient id, the same single ledger row and the same label text. It first checks that the label begins with "Ann Smith", so an empty label before and after cannot count as unchanged.

Two of these checks read a stored time by key, and one reads another patient's next visit. I turn the alias `LedgerHosts` into a small class derived from `LedgerFixture` that holds those two reads, built on the fixture's own `field` lookup. The test names stay the same, and the shared fixture does not grow for something that these tests alone use. What remains to be confirmed by a run is mainly that the ledger really stores the logged-in user on a new booking, since the old data may never have tested it.

@@ -43,7 +43,17 @@
   shortcut_menu menu_;
 };
 
-using LedgerHosts = LedgerFixture;
+class LedgerHosts : public LedgerFixture {
+ protected:
+  // The time an appointment is stored with, read past the ledger.
+  QDateTime time_of(qint64 ap_id) {
+    return to_datetime(field("appointments", "ap_date", "ap_id", ap_id));
+  }
+  // As the fixture's next_visit, but for any patient.
+  QDateTime next_visit_of(qint64 patient_id) {
+    return to_datetime(field("patients", "next_visit", "patient_id", patient_id));
+  }
+};
 
 // After a menu, the schedule is reloaded only if the host is named "BASE" or "chas" and the
 // appointment lies on the day it shows, here 11 March. An appointment of 12 March, or a host with
@@ -70,9 +80,15 @@
     grid->setGeometry(300, 10, 260, 300);
     daily.show();
     settle();
+    // The ledger is passed to the lookup because this test never opens the fixture's own host.
+    const int row = row_of(c.ap_id, grid);
+    ASSERT_GE(row, 0);
+    const qsizetype opened = ui.screens().size();
     ui.on_modal([](form_bare&) {});
-    // The ledger is passed to the lookup because this test never opens the fixture's own host.
-    right_click(grid, row_of(c.ap_id, grid), "Info");
+    right_click(grid, row, "Info");
+    // A menu that never opened would leave the schedule alone too, so a case without a reload
+    // says something only once the item has opened its screen.
+    EXPECT_EQ(ui.screens().size(), opened + 1);
     EXPECT_EQ(daily.loaded, c.reloads ? QList<QDate>({day_at(1, 0).date()}) : QList<QDate>());
     // A reload also puts the schedule on its first record; without one it stays on record 2.
     EXPECT_EQ(daily.table->recno(), c.reloads ? 0 : 2);
@@ -106,11 +122,19 @@
   }
 }
 
-// Booking a new time does not move the appointment: the old row is kept with status 6, and a
-// second row with the same provider and type is added with status 0 under the logged-in user. The
-// ledger then lists both.
+// Booking a new time does not move the appointment: the old row is kept at its time with status 6,
+// and a second row with the same provider and type is added with status 0 under the logged-in
+// user. The ledger then lists both.
+// The old row is an exam entered by a colleague. A default row has the type that is offered first,
+// and its entered_by can be the logged-in user's own id, so a wrong type or a copied user could
+// go unnoticed.
 TEST_F(LedgerHosts, RescheduleBooksTheNewTimeOnTheAppointmentScreen) {
-  const qint64 a = appt(day_at(1, 9), 0);
+  const qint64 colleague = clinic.user("BACK", {{"user_active", true}});
+  ASSERT_NE(colleague, user_id);
+  const qint64 a = appt(day_at(1, 9), 0, exam);
+  ASSERT_EQ(clinic.db().exec("UPDATE appointments SET entered_by = ? WHERE ap_id = ?",
+                             {colleague, a}),
+            1);
   appointment_ledger* grid = open_host();
   ui.on_modal([&](form_bare& s) {
     // Friday 13 March at 10:30 falls within the provider's hours of 9:00 to 12:00.
@@ -127,9 +151,11 @@
   ASSERT_EQ(t->physical_count(), 1);
   EXPECT_EQ(to_datetime(t->value(0, 0)), day_at(3, 10, 30));
   EXPECT_EQ(to_int(t->value(0, 1)), pro);
-  EXPECT_EQ(to_int(t->value(0, 2)), adjust);
+  EXPECT_EQ(to_int(t->value(0, 2)), exam);
   EXPECT_EQ(to_int(t->value(0, 3)), 0);
   EXPECT_EQ(to_int(t->value(0, 4)), user_id);
+  // Only the new row has the new time.
+  EXPECT_EQ(time_of(a), day_at(1, 9));
   EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
@@ -148,7 +174,10 @@
   right_click(grid, row_of(a), "Reschedule");
   EXPECT_FALSE(booked);
   EXPECT_EQ(status(a), 0);
+  // The time as well, in case the old row was moved before the hours were checked.
+  EXPECT_EQ(time_of(a), day_at(1, 9));
   EXPECT_EQ(clinic.count("appointments"), 1);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(ui.messages()[0].text.startsWith("Provider not scheduled at"))
       << ui.messages()[0].text.toStdString();
@@ -164,14 +193,44 @@
   for (const auto& r : rows) appt(day_at(r.days, r.hour), r.status);
   // Another patient's booking on 12 March is earlier than the expected answer and would win if the
   // search did not filter by patient.
-  appt(day_at(2, 10), 0, adjust, pro, clinic.patient("Jones", "Zoe"));
+  // Her own next visit is stored already, so that a write to the wrong patient can be noticed.
+  const qint64 zoe = clinic.patient("Jones", "Zoe", 1, {{"next_visit", day_at(2, 10)}});
+  appt(day_at(2, 10), 0, adjust, pro, zoe);
   ASSERT_TRUE(session.hooks->SetNextAppt(session, patient, now));
   EXPECT_EQ(next_visit(), day_at(3, 9));  // today's 14:00 is over at 15:00
+  // That answer had status 1. Once it is passed over too, the answer has to come from the rows
+  // with status 0, of which only the one of 14 March is still ahead.
+  ASSERT_EQ(clinic.db().exec("UPDATE appointments SET ap_stat_id = 5 "
+                             "WHERE patient_id = ? AND ap_stat_id = 1",
+                             {patient}),
+            1);
+  ASSERT_TRUE(session.hooks->SetNextAppt(session, patient, now));
+  EXPECT_EQ(next_visit(), day_at(4, 9));
   clinic.db().exec("DELETE FROM appointments WHERE patient_id = ? AND ap_stat_id < 2", {patient});
   // With no booking left the call still succeeds, and it has to clear the stored date rather than
   // leave the old one.
   ASSERT_TRUE(session.hooks->SetNextAppt(session, patient, now));
   EXPECT_FALSE(next_visit().isValid());
+  // Neither the new dates nor the clearing reached the other patient.
+  EXPECT_EQ(next_visit_of(zoe), day_at(2, 10));
+}
+
+// A search screen that is left without a choice hands back no value. The host then keeps its
+// patient, the ledger its row and the label its text.
+TEST_F(LedgerHosts, FindPatientButtonKeepsThePatientWhenNoneIsChosen) {
+  const qint64 a = appt(day_at(1, 9), 0);
+  appointment_ledger* grid = open_host();
+  const QString label = child<QLabel>(host, "lblPatient")->text();
+  // Checked first, so that a label that was empty all along does not count as kept.
+  ASSERT_TRUE(label.startsWith("Ann Smith")) << label.toStdString();
+  ui.on_modal([](form_bare&) {});
+  QTest::mouseClick(child<QPushButton>(host, "cmdFind"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(ui.screens(), QStringList({"find_patient"}));
+  EXPECT_EQ(host->patient_id(), patient);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(row_of(a), 0);
+  EXPECT_EQ(child<QLabel>(host, "lblPatient")->text(), label);
 }
 
 // Choosing a patient must reach the host, the session, the ledger's rows and the name label alike.
